The simulated-move tests for captures, claims, tuz cells and laps look at a handful of slots each. A simulation that loses a ball, makes an extra one or drops one in an unlisted slot can still pass. The look-ahead works on these positions, so such a slip would quietly change which cell the computer plays.

Those tests should check the whole resulting position and name any slot that is wrong. Each move played through the fixture should also keep the number of balls. Opening moves from all nine cells, for both players, should be covered as well.

The fixture's `Play` calls `ai.SimulateMove` and hands back the score and the resulting position. It checks nothing itself, so whatever a test does not ask about goes unnoticed. The tests that follow it then ask about a few slots only, mostly the ones the rule under test is about.

The case where the person claims a cell in the computer's row shows the gap well. It looks at slots 22, 20, 4 and 21. The move starts in slot 18 and passes slots 1 to 3 before it reaches slot 4, yet none of these four slots is checked. If the simulation skipped slot 2, the four checks and the score check could all still hold.

The same is true of the one-ball capture, which reads slots 9, 10 and 19, and of the granted claims, which read slot 21, slot 19 and the claimed cell. The refused claims read the last cell, the computer's base and its tuz entry. In each of them, a ball put in the wrong cell on the other side of the board would go unseen.

This matters beyond the tests themselves. `TAi` promises that its look-ahead picks the same cells as ever, and `Search` values a move by its score and by the opponent's replies. Those replies are probably played on the position that `SimulateMove` returns, so a misplaced ball would show up later as a different choice of cell, far from its cause.

I want two layers. The first is an invariant inside `Play`: the balls in slots 1 to 20 must add up to the same total before and after the move. Sowing, captures, claims and balls that go to a tuz holder's base all move balls between those slots, and none should create or destroy any. Slots 21 and 22 hold cell numbers, not balls, so `BallsIn` stops at `AiBaseSlot(2)`.

The total alone is not enough, because a ball that lands in the wrong cell leaves it unchanged. The second layer is therefore a comparison of the whole position. `ExpectPosition` walks slots 1 to 22 and compares them one at a time, and each failure prints the slot number.

`TAiPosition` already has `operator==`, and a plain `EXPECT_EQ` on two positions would compile. I prefer the loop because the struct has no printer of its own in `ai_position.h`, so a mismatch would probably come out as a run of raw bytes. A slot number with two counts tells me at once whether the sowing or the capture went wrong.

For the expected values, each test starts from a copy of its input and states what the move changes. Every slot not mentioned must then stay as it was. Runs of cells that gain the same number of balls go through `AddToSlots`, which keeps the tests short. Its loop does nothing when the last slot is below the first, and the claim of cell 1 relies on that: the range is then 10 to 9, because no cell lies between slot 9 and the claimed one.

Take the one-ball capture. The input is the start position with `pos[9]` set to 1, and the total is 154. After the move, slot 9 is 0, slot 10 is 0 and slot 19 is 10, and the total is again 154. Suppose a faulty simulation also took a ball out of slot 12. The present three slot checks and the score check could still pass. With the new checks, the total is 153 instead of 154, and slot 12 is reported as 8 where 9 is expected.

Now suppose the fault moves that ball from slot 12 to slot 13 instead. The total stays at 154 and the invariant is satisfied, but `ExpectPosition` reports slot 12 as 8 and slot 13 as 10. This is why I keep both layers: the total guards every call of `Play`, and the full comparison guards the tests that spell out their result.

The tuz cases need care about which slots stay empty. When the last ball goes into the computer's own tuz in slot 11, that cell stays at 0 and slot 19 gains 1, while slot 10 is passed and becomes 10. When a ball meets the person's tuz in slot 3, slot 3 stays at 0 and slot 20 gains 1. In the lap case, slots 6 and 13 fall inside the ranges that gain two balls, so I set them back to 0 after the additions. The two balls each of them would have received are what slots 19 and 20 hold.

The opening moves are new coverage. From the start position, every cell has 9 balls: one stays and eight go to the following cells. From cell 1 the last ball ends in the mover's own row, and nothing is captured. From cells 2 to 9 it ends in the opponent's row and makes 10, which is even, so the mover's base takes all 10. For example, the person's cell 9 is slot 18, its last ball lands in slot 8, and slot 20 becomes 10. The test works this out with `PlayerPit`, `CellAfter` and `PitOwner`, so that both players go through the same loop and the wrap from slot 18 to slot 1 is included.

I leave scores out of the opening loop. The score has its own terms, and the tests that pin them say how they add up; repeating a formula across eighteen moves would only tie this test to a second concern. The score checks in the tests I touch stay exactly as they are.

None of the present slot checks is lost. Each slot that is named today gets the same value in the expected position, and the comparison then covers the remaining slots as well. The refused claims show this: the last cell must hold 3, while slots 19 and 21 come from the copied input and so must be unchanged. No production code has to change for this, since the helpers use only what the AI and table headers already declare.

@@ -16,10 +16,36 @@
         int32_t Score;
         TAiPosition Pos;
     };
+    // Plays the move and checks that no ball is lost or made on the way.
     TResult Play(const TAiPosition& pos, int32_t player, int32_t cell) const {
         TResult result{-99, {}};
         ai.SimulateMove(pos, player, cell, result.Score, result.Pos);
+        EXPECT_EQ(BallsIn(result.Pos), BallsIn(pos)) << "player " << player << ", cell " << cell;
         return result;
+    }
+
+    // The balls in all the cells and both bases. The tuz entries are cell
+    // numbers and do not count.
+    static int32_t BallsIn(const TAiPosition& pos) {
+        int32_t balls = 0;
+        for (int32_t slot = 1; slot <= AiBaseSlot(2); ++slot) {
+            balls += pos[slot];
+        }
+        return balls;
+    }
+
+    // Adds `balls` to each slot from `first` to `last`; none if last < first.
+    static void AddToSlots(TAiPosition& pos, int32_t first, int32_t last, int32_t balls) {
+        for (int32_t slot = first; slot <= last; ++slot) {
+            pos[slot] += balls;
+        }
+    }
+
+    // Compares slot by slot, so that a failure names the slots that differ.
+    static void ExpectPosition(const TAiPosition& actual, const TAiPosition& expected) {
+        for (int32_t slot = 1; slot <= AiTuzSlot(2); ++slot) {
+            EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+        }
     }
 
     TAi ai;
@@ -61,9 +87,35 @@
     pos[9] = 1;
     const TResult r = Play(pos, 1, 9);
     EXPECT_EQ(r.Score, 15);  // diff -1 + 15 + 1
-    EXPECT_EQ(r.Pos[9], 0);
-    EXPECT_EQ(r.Pos[10], 0);
-    EXPECT_EQ(r.Pos[19], 10);
+    TAiPosition after = pos;
+    after[9] = 0;
+    after[10] = 0;
+    after[19] = 10;
+    ExpectPosition(r.Pos, after);
+}
+
+// One of the 9 balls stays and 8 go on. From cell 1 the last one ends in the
+// mover's own row; from cells 2..9 it makes 10 in an opponent's cell.
+TEST_F(SimulateMoveTest, OpeningMovesOfBothPlayersLeaveTheWholeBoardRight) {
+    for (int32_t player = 1; player <= 2; ++player) {
+        for (int32_t number = 1; number <= kRowCells; ++number) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", cell " << number);
+            const TResult r = Play(Start(), player, number);
+
+            const int32_t from = PlayerPit[player][number];
+            TAiPosition after = Start();
+            after[from] = 1;
+            for (int32_t steps = 1; steps < kStartBalls; ++steps) {
+                after[CellAfter(from, steps)] += 1;
+            }
+            const int32_t last = CellAfter(from, kStartBalls - 1);
+            if (PitOwner[last] != player) {
+                after[AiBaseSlot(player)] = after[last];
+                after[last] = 0;
+            }
+            ExpectPosition(r.Pos, after);
+        }
+    }
 }
 
 TEST_F(SimulateMoveTest, OneBallIntoOwnNonEmptyCellScoresZero) {
@@ -98,9 +150,13 @@
         SCOPED_TRACE(m);
         const TResult r = Play(ClaimPosition(m), 1, 9);
         EXPECT_EQ(r.Score, expected[m]);
-        EXPECT_EQ(r.Pos[21], m);
-        EXPECT_EQ(r.Pos[19], 3);
-        EXPECT_EQ(r.Pos[9 + m], 0);
+        TAiPosition after = ClaimPosition(m);
+        after[9] = 1;
+        AddToSlots(after, 10, 8 + m, 1);  // the cells passed, none for m = 1
+        after[9 + m] = 0;
+        after[19] = 3;
+        after[21] = m;
+        ExpectPosition(r.Pos, after);
     }
 }
 
@@ -127,9 +183,11 @@
         }
         const TResult r = Play(pos, 1, 9);
         EXPECT_EQ(r.Score, 0);
-        EXPECT_EQ(r.Pos[9 + c.m], 3);
-        EXPECT_EQ(r.Pos[19], 0);
-        EXPECT_EQ(r.Pos[21], pos[21]);
+        TAiPosition after = pos;  // the bases and the tuz entries stay
+        after[9] = 1;
+        AddToSlots(after, 10, 8 + c.m, 1);
+        after[9 + c.m] = 3;
+        ExpectPosition(r.Pos, after);
     }
 }
 
@@ -139,10 +197,13 @@
     pos[4] = 2;
     const TResult r = Play(pos, 2, 9);
     EXPECT_EQ(r.Score, 27);
-    EXPECT_EQ(r.Pos[22], 4);
-    EXPECT_EQ(r.Pos[20], 3);
-    EXPECT_EQ(r.Pos[4], 0);
-    EXPECT_EQ(r.Pos[21], 0);
+    TAiPosition after = pos;
+    after[18] = 1;
+    AddToSlots(after, 1, 3, 1);
+    after[4] = 0;
+    after[20] = 3;
+    after[22] = 4;
+    ExpectPosition(r.Pos, after);
 }
 
 TEST_F(SimulateMoveTest, BallSownIntoOpponentsTuzGoesToHisBase) {
@@ -152,12 +213,14 @@
     pos[1] = 5;
     const TResult r = Play(pos, 1, 1);
     EXPECT_EQ(r.Score, 1);
-    EXPECT_EQ(r.Pos[3], 0);
-    EXPECT_EQ(r.Pos[20], 1);
-    EXPECT_EQ(r.Pos[2], 10);
-    EXPECT_EQ(r.Pos[4], 10);
-    EXPECT_EQ(r.Pos[5], 10);
-    EXPECT_EQ(r.Pos[6], 9);
+    TAiPosition after = pos;
+    after[1] = 1;
+    after[2] = 10;
+    after[3] = 0;  // the tuz keeps no ball
+    after[4] = 10;
+    after[5] = 10;
+    after[20] = 1;
+    ExpectPosition(r.Pos, after);
 }
 
 TEST_F(SimulateMoveTest, LastBallIntoOwnTuzScoresZero) {
@@ -167,9 +230,12 @@
     pos[9] = 3;
     const TResult r = Play(pos, 1, 9);
     EXPECT_EQ(r.Score, 0);
-    EXPECT_EQ(r.Pos[10], 10);  // passed over, not captured
-    EXPECT_EQ(r.Pos[11], 0);
-    EXPECT_EQ(r.Pos[19], 1);
+    TAiPosition after = pos;
+    after[9] = 1;
+    after[10] = 10;  // passed over, not captured
+    after[11] = 0;
+    after[19] = 1;
+    ExpectPosition(r.Pos, after);
 }
 
 TEST_F(SimulateMoveTest, NineteenBallsLapTheBoard) {
@@ -194,13 +260,16 @@
     pos[22] = 6;  // the person holds slot 6
     pos[6] = 0;
     const TResult r = Play(pos, 2, 1);
-    EXPECT_EQ(r.Pos[13], 0);
-    EXPECT_EQ(r.Pos[6], 0);
-    EXPECT_EQ(r.Pos[19], 2);
-    EXPECT_EQ(r.Pos[20], 2);
-    EXPECT_EQ(r.Pos[10], 3);
-    EXPECT_EQ(r.Pos[11], 12);  // the last ball, in the mover's own row
-    EXPECT_EQ(r.Pos[12], 11);
+    TAiPosition after = pos;
+    AddToSlots(after, 1, 9, 2);
+    AddToSlots(after, 12, 18, 2);
+    after[10] = 3;
+    after[11] = 12;  // the last ball, in the mover's own row
+    after[6] = 0;    // each tuz passes its two balls on to a base
+    after[13] = 0;
+    after[19] = 2;
+    after[20] = 2;
+    ExpectPosition(r.Pos, after);
     EXPECT_EQ(r.Score, 1);
 }
 
